The adjustment help is practically unreachable, because its button is hidden, and the help window is poor when it does open. Pressing F1 in the adjustment window should open and close it. The drawing should scale with its window, zoom with the mouse wheel, pan by dragging and return to the full view on a double click or a resize. It should also be found next to the program, and a missing or unreadable drawing should be explained in the window. F1 or Escape should close the help from inside, the button caption should match its state, and closing the adjustment window should hide it.

The constructor calls pushButtonHelp->hide() straight after setupUi, and the only trigger connected to showHelp is that button's clicked signal. Unless some other code shows the button again, which I consider unlikely, an operator has no way to open the help. Everything else I want to improve is pointless without a way in, so this comes first.

F1 is the key people try for help, and a QShortcut owned by the window fits the existing structure, because it can be connected to showHelp beside the button in connectControls. I leave the button hidden. Hiding it looks deliberate, and changing the form's appearance is a separate decision. The shortcut's default context covers the window the dialog belongs to. If the surrounding application already binds F1 in that same window, Qt treats the key as ambiguous, so that still has to be checked.

The second weakness is the view itself. showHelp builds a plain QGraphicsView, sizes it to the scene plus four pixels in each direction and never touches the transform again. The drawing therefore stays at its natural size whatever the user does with the window. Enlarging the window only adds empty space, and shrinking it brings up scroll bars.

Take a drawing of 600 by 400. The present code opens a window of 604 by 404. If the user enlarges it to 1208 by 808, the drawing still covers 600 by 400 pixels in the middle. With the new view, the fit leaves two pixels free on each side, so 1204 by 804 remain. The scale becomes the smaller of 1204/600 and 804/400, which is about 2.007, and the drawing fills the window.

Fitting on resize needs an override of resizeEvent, so I need a subclass of QGraphicsView. It can live in an unnamed namespace in this file, because m_helpView is declared as a QGraphicsView pointer and accepts a derived object. It needs no signals or slots of its own and therefore no Q_OBJECT. An event filter on the existing view would also work, but the state for zoom and loading would then have to live somewhere else, and the window's class has no member for it.

Calling fitInView from resizeEvent has a known trap: if the new transform switches automatic scroll bars on or off, the viewport is resized again and the fit can recurse. I switch both scroll bars off and use the hand drag mode for panning, which works without visible bars. I also remove the frame, so that the four extra pixels match the margin of the fit and the drawing opens at its natural size, as the current window size intends.

The wheel zooms around the mouse position. I compute the factor from the angle delta, so one ordinary notch of 120 multiplies by 1.2 and a high-resolution wheel gets proportionally smaller steps. The zoom is relative to the fitted size and is clamped between 1 and 8. Ten notches from the full view give about 6.19, and twelve would give about 8.9 but stop at 8. Zooming out stops at the whole drawing.

A resize returns to the whole drawing instead of preserving the zoom. Preserving it would need a rule for which point stays fixed while the window edge moves, and anyone enlarging the window most likely wants to see more of the drawing. A double click does the same reset without a resize, so the user can always get back in one step.

Next is the lookup. Today the path is the process's current directory plus adjusthelp.svg, and the result is never checked. Started from a different folder, the program produces an item without content and a window of only a few pixels. I keep the current directory first, so an installation that works today finds the same file, and then try the folder of the executable. A file that exists but yields an empty bounding rectangle is skipped as well, so a broken drawing in the first folder does not hide a good one in the second.

When neither folder yields a drawing, I show a text inside the help window that names the file and the folders searched. A message box would be the other obvious choice, but it blocks, and it would change what the button does in that case. With the text, the window still opens and the toggle still behaves the same. The folder list has its duplicates removed, because the current directory is often the program's own folder. The search is repeated each time the help is opened until a drawing is found, so a file put in place later is picked up without reopening the adjustment window.

The caption has a small fault too. showHelp sets the text only where it toggles, so closing the help by its title bar leaves "Close Help" on the button while nothing is open. The next click shows the help correctly, because visibility decides, but the text was wrong until then. I move the caption into the view's show and hide events, which run on every route. A minimised window also gets a hide event, but a spontaneous one. It still counts as visible, so I ignore that event and the caption keeps agreeing with what the next click does.

The view refers to the button through a QPointer. Both are children of the same window, and during destruction the button can go before the view. With the guarded pointer, a late hide event finds null instead of a dangling address, and the destructor of the window needs no extra step.

Inside the help, F1 and Escape close it. The F1 shortcut belongs to the adjustment window and does not fire while the separate help window is active, so the view handles the key itself. Key repeat matters here: holding F1 would open the help and then immediately close it, so the shortcut has auto repeat off and the view ignores repeated presses. Finally, closeEvent hides the help. It is a window in its own right and Qt does not hide such a child together with its parent. I put this before the m_closed guard, because a window that is shown again after a close can also open its help again.

A test should trigger the button or the shortcut and expect "Close Help", then close the view directly and expect "Help". It should run once without a drawing and check that the scene contains a text naming adjusthelp.svg, then put a small valid SVG in the current directory, reopen the help and find a QGraphicsSvgItem. Resizing the view should change its transform, wheel events should never take it above eight times the fitted scale or below it, and closing the adjustment window should leave the help hidden.

@@ -3,10 +3,12 @@
 #include "adjust/window/JustageWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QGraphicsScene>
@@ -15,14 +17,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <brindle/log/log.h>
 
@@ -41,6 +48,118 @@
 using namespace brindle::adjust::window;
 namespace central = brindle::display::central;
 
+namespace {
+
+// The help drawing in a window of its own. The drawing is fitted to the window; the wheel zooms
+// into it, dragging moves it and a double click shows all of it again. The caption of the help
+// button follows the window, however it is opened or closed.
+class HelpView : public QGraphicsView {
+public:
+    HelpView(QWidget* parent, QPushButton* button) : QGraphicsView(parent), m_button(button) {
+        setScene(new QGraphicsScene(this));
+        // A window of its own although it has a parent, so it is still destroyed together with it.
+        setWindowFlag(Qt::Window);
+        setWindowTitle(QStringLiteral("help adjustment"));
+        setFrameShape(QFrame::NoFrame);
+        // Scroll bars that come and go would resize the viewport from within the fit in
+        // resizeEvent, which could then recurse.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setDragMode(QGraphicsView::ScrollHandDrag);
+        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    }
+
+    // Searches for the drawing until it has been found once. The current directory comes before
+    // the program's folder. Without a usable drawing the view says where it was expected.
+    void ensureDrawing() {
+        if (m_hasDrawing) return;
+        scene()->clear();
+        const QString fileName = QStringLiteral("adjusthelp.svg");
+        QStringList folders{QDir::currentPath(), QCoreApplication::applicationDirPath()};
+        folders.removeDuplicates();
+        for (const QString& folder : folders) {
+            const QDir dir(folder);
+            if (!dir.exists(fileName)) continue;
+            auto item = std::make_unique<QGraphicsSvgItem>(dir.filePath(fileName));
+            // An unreadable file leaves the item without an extent.
+            if (item->boundingRect().isEmpty()) continue;
+            scene()->addItem(item.release());
+            m_hasDrawing = true;
+            break;
+        }
+        if (!m_hasDrawing) {
+            scene()->addText(QStringLiteral("The help drawing %1 is missing or unreadable in:\n%2")
+                                 .arg(fileName, folders.join(QLatin1Char('\n'))));
+        }
+        // Set explicitly, because a scene's own rectangle only grows and would keep the text's size.
+        scene()->setSceneRect(scene()->itemsBoundingRect());
+        // The fit leaves two pixels free on each side, so the drawing opens in its natural size.
+        resize(scene()->sceneRect().size().toSize() + QSize(4, 4));
+        fitDrawing();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QGraphicsView::resizeEvent(event);
+        fitDrawing();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // One notch of an ordinary wheel is 120; finer wheels give proportionally smaller steps.
+        const double wanted = m_zoom * std::pow(1.2, event->angleDelta().y() / 120.0);
+        const double zoom = std::clamp(wanted, 1.0, kMaxZoom);
+        scale(zoom / m_zoom, zoom / m_zoom);
+        m_zoom = zoom;
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        fitDrawing();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_F1 && event->key() != Qt::Key_Escape) {
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        // The F1 that opened the help may still be held down; its repeats must not close it.
+        if (!event->isAutoRepeat()) close();
+        event->accept();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QGraphicsView::showEvent(event);
+        setButtonText(QStringLiteral("Close Help"));
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QGraphicsView::hideEvent(event);
+        // A spontaneous event means minimised: the window still counts as visible then.
+        if (!event->spontaneous()) setButtonText(QStringLiteral("Help"));
+    }
+
+private:
+    static constexpr double kMaxZoom = 8.0;
+
+    void fitDrawing() {
+        m_zoom = 1.0;
+        fitInView(sceneRect(), Qt::KeepAspectRatio);
+    }
+
+    void setButtonText(const QString& text) {
+        if (m_button != nullptr) m_button->setText(text);
+    }
+
+    // Guarded, because the button may be destroyed before this view.
+    QPointer<QPushButton> m_button;
+    // Relative to the fitted size, so 1 shows the whole drawing.
+    double m_zoom = 1.0;
+    bool m_hasDrawing = false;
+};
+
+}  // namespace
+
 // The clock is read once, so the date and the time half describe the same instant even when the
 // call falls on midnight.
 QString justage::stamp() {
@@ -59,6 +178,7 @@
     // Without the registration a queued requestImageUpdate would be dropped unseen.
     VYX::registerBaseImageContainerPtr();
     setupUi(this);
+    // The help is opened with F1, see connectControls.
     pushButtonHelp->hide();
 
     // A camera without a usable stream counts as no camera.
@@ -179,6 +299,10 @@
     connect(pushButtonStartSingleScan, &QPushButton::clicked, this,
             &JustageWindow::on_pushButtonStartSingleScan_clicked);
     connect(pushButtonHelp, &QPushButton::clicked, this, &JustageWindow::showHelp);
+    auto* helpShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // showHelp toggles, so a key held down would make the help flicker.
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, this, &JustageWindow::showHelp);
     connect(checkBox_showLimit, &QCheckBox::clicked, this, &JustageWindow::on_checkBox_showLimit_clicked);
     connect(checkBox_showRed, &QCheckBox::clicked, this, &JustageWindow::on_checkBox_showRed_clicked);
     connect(checkBox_showGreen, &QCheckBox::clicked, this, &JustageWindow::on_checkBox_showGreen_clicked);
@@ -564,31 +688,22 @@
 }
 
 void JustageWindow::showHelp() {
-    // The view is built on first use and then kept, so later calls only toggle it. The drawing is
-    // looked up in the process's current directory, not next to the program.
-    if (m_helpView == nullptr) {
-        auto* scene = new QGraphicsScene(this);
-        auto* item = new QGraphicsSvgItem(QDir::currentPath() + QStringLiteral("/adjusthelp.svg"));
-        scene->addItem(item);
-        m_helpView = new QGraphicsView(scene, this);
-        // Gives the view a window of its own although this window is its parent, so it is still
-        // destroyed together with it.
-        m_helpView->setWindowFlag(Qt::Window);
-        m_helpView->resize(scene->sceneRect().size().toSize() + QSize(4, 4));
-        m_helpView->setWindowTitle(QStringLiteral("help adjustment"));
-    }
-    // The view's visibility decides, not the caption: if the user closed the help by its title
-    // bar, the next click shows it again.
+    // The view is built on first use and then kept, so later calls only toggle it. It is always a
+    // HelpView, which the cast below relies on.
+    if (m_helpView == nullptr) m_helpView = new HelpView(this, pushButtonHelp);
+    // The view's visibility decides; the view itself keeps the button's caption in step with it.
     if (m_helpView->isVisible()) {
         m_helpView->hide();
-        pushButtonHelp->setText(QStringLiteral("Help"));
-    } else {
-        m_helpView->show();
-        pushButtonHelp->setText(QStringLiteral("Close Help"));
-    }
+        return;
+    }
+    static_cast<HelpView*>(m_helpView)->ensureDrawing();
+    m_helpView->show();
 }
 
 void JustageWindow::closeEvent(QCloseEvent* event) {
+    // The help is a window of its own, which Qt does not hide together with its parent. Done on
+    // every close, since a window shown again can open its help again.
+    if (m_helpView != nullptr) m_helpView->hide();
     // A window can be closed more than once. The guard frees the charts and emits
     // closedJustageWindow only the first time, and m_closed tells the destructor that this has
     // happened.
